The correlation tests barely check that a monitor is unlocked after a request goes wrong. The failing description read only checks that the last device call is an unlock, which still holds if an outer lock is leaked. Only the successful data read compares locks with unlocks. A leaked lock would block the monitor for whoever uses it next, so the tests should catch one. Please cover failing description reads and writes, failing data reads and writes, failing database finds and adds, and refused or failing matrix writes. A failed check should name the request or device function concerned.

The need starts with the failing description read. The test injects a failure into the read, checks the error, and then asserts that `Functions().back()` is `DvCtrlUnlockMonitor`. That proves one unlock happens at the end. It does not prove that the number of unlocks matches the number of locks.

The difference matters because locks nest here. The data read test expects a deepest level of 2 and explains it as the endpoint's hold plus each step's own. If a step releases its own lock on failure while the endpoint forgets its hold, the last call in the journal is still an unlock, and the present assertion is satisfied.

A concrete journal shows it. Take `DvCtrlLockMonitor`, `DvCtrlLockMonitor`, a failing `CSSG2H_GetCriterionSensorDescription`, `DvCtrlUnlockMonitor`. Today `Functions().back()` gives `DvCtrlUnlockMonitor` and the check passes, although one lock is still held. Counting in call order gives 1, 2, 2, 1, so the new check sees `held` equal to 1 where it expects 0, and it fails as it should.

The data read test already has the right idea: it walks the journal with a `depth` counter and expects 0 at the end. But that loop is written inline, it runs after a successful read, and it is mixed with the search for the last page argument. Repeating it in every test that injects a failure would be noisy, so I move the counting into a helper, `JournalLocks`, beside `SensorCalls`, which already reduces the journal to what the tests compare.

The helper also closes a small hole in the inline counter, which lets `depth` go below zero. For the sequence unlock, lock, lock, lock, unlock, unlock, the present loop counts -1, 0, 1, 2, 1, 0. It ends with `depth` 0 and `deepest` 2, exactly what the test expects, even though the first unlock has no lock to match. The new code records that unlock in `unmatched`, which becomes 1, and then counts 1, 2, 3, 2, 1. It therefore reports `held` 1 and `deepest` 3 as well.

On top of that I want two expectations. `ExpectMonitorReleased` requires that `held` and `unmatched` are both 0 and prints the name of the request together with the journal. `ExpectReleasedWhenFailing` takes a list of device functions and a callable that sends a request. It makes each function fail in turn, clears the journal, sends the request, checks the locks and clears the injections. Clearing the journal for each function means that a leak is attributed to the function that caused it.

One alternative is to assert the complete list of device calls for each failure. I reject it because it would pin the order of every step just to learn whether the locks balance, and a harmless reordering would break many tests. Another is to check the lock state in a fixture teardown. That fixture is shared through `sensor_test_util.h`, and a check there would also miss whatever happened before the last `host::ClearJournal`. Helpers local to these tests are enough.

I deliberately do not check the answers inside the failure loop. Some failures may well be handled by another path: the description and data reads call `SetColorSensorDataIndex` and then `SetColorSensorDataIndex2`, so a failure of the first is probably not an error at all. The error texts of the existing injected failures stay checked where they are. The loop asks one question, whether the monitor is released, and the answer has to be yes whichever way the request ends.

For the same reason `ExpectMonitorReleased` accepts a journal without any locks. I do not want it to claim that each endpoint must lock, because a request that is refused early has no reason to. Its comment says so, and the data read keeps its separate expectation of a deepest level of 2, so the place where nesting is known to happen still proves that locks are really taken and counted.

In the description test I put the balance check straight after the existing last-call assertion, which stays. Once the failing DELETE has been checked, two injections are still active, so I clear them before the loops start. Otherwise the loop over the read would run its first step with the description function failing too, and the result would not belong to the function named in the message. The loops then cover a read and a write, each with the two page selections and the description call itself.

For the data read I keep the current checks, now through the helper: nothing held at the end, a deepest level of 2, and `[4097,0,1]` as the last page. The page search stays as a short loop of its own because it needs the arguments, which the lock helper does not read. Then I reuse `oneSet`, which already lists the six functions that read one data set, as the list of functions to fail. The sensor that reads luminance levels gets the same treatment for `GetLuminanceLevelCorrectionParams`.

The data write deserves it as much, since a failing part stops the write halfway and that is a natural place to lose a lock. After the check that `coefficientType` reads back as 4, `current` still holds a complete body for the second sensor, so I send that while each selecting, writing and support-checking function that the test's first write is expected to call fails. For the first sensor a body with only `referenceTone` is enough to reach `R2XCSetRefToneParam`.

The database and matrix requests complete the picture. `ExpectMonitorReleased` at the end of the database test covers the whole run, including its injected failures, and after it a find is sent with the reads of the current data failing. The wrongly shaped matrices are refused after `CSSG2H_SetColorSensorDataIndex2` was called, so a refusal could in principle leave a lock behind as easily as a device error. The matrix database find probably reads the description first, so I make that read fail as well.

All of this must pass with the library as it stands, and I expect it to, because the existing checks already describe a monitor that is released after both success and failure. What remains to be confirmed by running the tests is that each of these requests really behaves that way. The change is confined to tests: the endpoints, the fixture and the simulator's interface stay as they are, and each existing expectation keeps its value.

@@ -15,6 +15,48 @@
     for (std::string const& f : host::JournalFunctions())
         if (f.rfind("CSSG2H_", 0) == 0) calls.push_back(f.substr(7));
     return calls;
+}
+
+// The locks and unlocks of the monitor in the journal, followed in call order.
+struct MonitorLocks {
+    int held = 0;      // locks still held after the last call
+    int deepest = 0;   // the most locks held at once
+    int unmatched = 0; // unlocks made while no lock was held
+};
+
+MonitorLocks JournalLocks() {
+    MonitorLocks locks;
+    for (std::string const& f : host::JournalFunctions()) {
+        if (f == "DvCtrlLockMonitor") locks.deepest = std::max(locks.deepest, ++locks.held);
+        if (f == "DvCtrlUnlockMonitor") {
+            if (locks.held > 0)
+                --locks.held;
+            else
+                ++locks.unmatched;
+        }
+    }
+    return locks;
+}
+
+// Each lock taken since the journal was last cleared was released again, and nothing else was.
+// A journal without locks passes: whether a request has to lock is not checked here.
+void ExpectMonitorReleased(std::string const& request) {
+    MonitorLocks const locks = JournalLocks();
+    EXPECT_EQ(0, locks.held) << "locks left by " << request << ": " << JournalText();
+    EXPECT_EQ(0, locks.unmatched) << "unlocks without a lock in " << request << ": " << JournalText();
+}
+
+// Sends the request once for each of the functions (named as in SensorCalls) while that function
+// fails. However the request ends, the monitor must be released.
+template <typename Send>
+void ExpectReleasedWhenFailing(std::vector<std::string> const& functions, Send send) {
+    for (std::string const& f : functions) {
+        SimInjectResult(("CSSG2H_" + f).c_str(), static_cast<int32_t>(0x8001000A));
+        host::ClearJournal();
+        send();
+        ExpectMonitorReleased("the request with failing " + f);
+        SimClearInjections();
+    }
 }
 
 // The stored database entry of the first monitor, built once at static initialization and shared
@@ -120,11 +162,22 @@
                   "Get criterion sensor descripction.");
     ASSERT_FALSE(Functions().empty());
     EXPECT_EQ("DvCtrlUnlockMonitor", Functions().back()) << JournalText();
+    // The last call alone would not show an outer lock that the failed read left held.
+    ExpectMonitorReleased("the description requests");
     // DELETE writes the description through the Set function, so a failure injected there fails
     // the DELETE.
     SimInjectResult("CSSG2H_SetCriterionSensorDescription", static_cast<int32_t>(0x80000001));
     ExpectDvError(call(::SensorCorrelationDescription, "DELETE", first), 0x80000001,
                   "Set criterion sensor descripction.");
+    // The page selections and the description call fail one at a time, in a read and in a write.
+    SimClearInjections();
+    ExpectReleasedWhenFailing(
+        {"SetColorSensorDataIndex", "SetColorSensorDataIndex2", "GetCriterionSensorDescription"},
+        [&] { call(::SensorCorrelationDescription, "GET", first); });
+    ExpectReleasedWhenFailing(
+        {"SetColorSensorDataIndex", "SetColorSensorDataIndex2", "SetCriterionSensorDescription"}, [&] {
+            call(::SensorCorrelationDescription, "PUT", first, "", R"({"referenceSensor":{"deviceID":5}})");
+        });
 }
 
 TEST_F(Correlation, DataReadsBothSetsUnderOneLockAndComparesThemAsText) {
@@ -140,19 +193,19 @@
     std::vector<std::string> bothSets = oneSet;
     bothSets.insert(bothSets.end(), oneSet.begin(), oneSet.end());
     EXPECT_EQ(bothSets, SensorCalls());
-    // The factory page is addressed last, and the monitor is released as many times as it was locked.
-    int depth = 0, deepest = 0;
+    // The monitor is released as many times as it was locked.
+    ExpectMonitorReleased("the data read");
+    EXPECT_EQ(2, JournalLocks().deepest); // the endpoint's hold and each step's own
+    // The factory page is addressed last.
     Value lastPage;
     Value const journal = host::Journal();
-    for (Value const& c : journal.arrayRef()) {
-        std::string const f = c["function"].toString("");
-        if (f == "DvCtrlLockMonitor") deepest = std::max(deepest, ++depth);
-        if (f == "DvCtrlUnlockMonitor") --depth;
-        if (f == "CSSG2H_SetColorSensorDataIndex2") lastPage = c["args"];
-    }
-    EXPECT_EQ(0, depth);
-    EXPECT_EQ(2, deepest); // the endpoint's hold and each step's own
+    for (Value const& c : journal.arrayRef())
+        if (c["function"].toString("") == "CSSG2H_SetColorSensorDataIndex2") lastPage = c["args"];
     EXPECT_EQ(Json("[4097,0,1]"), lastPage);
+    // Whichever of the six calls fails, neither the endpoint's hold nor a step's own stays behind.
+    ExpectReleasedWhenFailing(oneSet, [&] {
+        call(::SensorCorrelationData, "GET", first, R"({"checksFactoryData":0})");
+    });
 
     // Second generation: the luminance levels of mode 0 (current), index 0 without HZE priority;
     // the sets differ.
@@ -169,6 +222,9 @@
     EXPECT_EQ(Json(R"({"brightness":140.5,"dimmerOut":210})"), r.value()["luminanceLevelCorrection"])
         << r.text;
     EXPECT_EQ(Json("[4105,0,1]"), host::FirstCall("CSSG2H_GetLuminanceLevelCorrectionParams")["args"]);
+    // A failing read of the luminance levels releases the monitor too.
+    ExpectReleasedWhenFailing({"GetLuminanceLevelCorrectionParams"},
+                              [&] { call(::SensorCorrelationData, "GET", id); });
 }
 
 TEST_F(Correlation, DataWritesOnlyTheNamedPartsOfTheSensorsFamily) {
@@ -228,6 +284,16 @@
     // coefficientType reads back as 4, so calibration data was written before the failing part.
     EXPECT_EQ(Value(4),
               call(::SensorCorrelationData, "GET", second).value()["calibrationData"]["coefficientType"]);
+
+    // A write stopped halfway releases the monitor, on the sensors of both generations.
+    std::string const whole = Text(current);
+    ExpectReleasedWhenFailing(
+        {"SetColorSensorDataIndex", "SetColorSensorCorrectionData", "SendColorSensorCorrectionData",
+         "SupportedLuminanceLevelCorrectionParams", "SetLuminanceLevelCorrectionParams"},
+        [&] { call(::SensorCorrelationData, "PUT", second, "", whole); });
+    ExpectReleasedWhenFailing(
+        {"SetColorSensorDataIndex", "SetColorSensorDataIndex2", "R2XCSetRefToneParam"},
+        [&] { call(::SensorCorrelationData, "PUT", first, "", R"({"referenceTone":{}})"); });
 }
 
 TEST_F(Correlation, DatabaseListsAndAddsEntries) {
@@ -273,6 +339,13 @@
     SimInjectResult("MDAddCSSG2CorrelationDataEx", static_cast<int32_t>(0x80000004));
     ExpectDvError(call(::SensorCorrelationDatabase, "POST", second, "", "{}"), 0x80000004,
                   "Add correlation data to database.");
+
+    // None of the requests above, failed or not, left the monitor locked.
+    ExpectMonitorReleased("the database requests");
+    // Finding an entry compares it with the monitor's current data; here reading that data fails.
+    SimClearInjections();
+    ExpectReleasedWhenFailing({"SetColorSensorDataIndex2", "R2XCGetRefParam", "R2XCGetRefToneParam"},
+                              [&] { call(::SensorCorrelationDatabase, "GET", first); });
 }
 
 TEST_F(Correlation, DatabaseFindsTheEntryEqualToTheCurrentDataWithinTolerance) {
@@ -405,6 +478,16 @@
     EXPECT_TRUE(Called("CSSG2H_SetColorSensorDataIndex2"));
     EXPECT_FALSE(Called("CSSG2H_SupportedXYZCorrectionMatrix8DXT") || Called("CSSG2H_SetXYZCorrectionMatrix"))
         << JournalText();
+    // Refused this late, the requests must still leave the monitor unlocked.
+    ExpectMonitorReleased("the refused matrix writes");
+
+    // So must a write whose selection, support check or matrix call fails, in either form.
+    std::string const eightRows = R"({"matrix":)" + kEightRows + "}";
+    ExpectReleasedWhenFailing(
+        {"SetColorSensorDataIndex2", "SupportedXYZCorrectionMatrix8DXT", "SetXYZCorrectionMatrix8DXT"},
+        [&] { call(::SensorCorrelationMatrixData, "PUT", first, "", eightRows); });
+    ExpectReleasedWhenFailing({"SetColorSensorDataIndex", "SetXYZCorrectionMatrix"},
+                              [&] { call(::SensorCorrelationMatrixData, "PUT", second, "", eightRows); });
 }
 
 TEST_F(CorrelationMatrix, DatabaseListsAndFindsTheMatrixOfTheCurrentDescription) {
@@ -428,6 +511,9 @@
     // With another reference device id nothing is found, and no matrix date is read at all.
     ExpectOK(call(::SensorCorrelationMatrixDatabase, "GET", first), Value());
     EXPECT_FALSE(Called("MDGetCorrelationMatrixDate"));
+    // A find that cannot read the description leaves the monitor unlocked.
+    ExpectReleasedWhenFailing({"GetCriterionSensorDescription"},
+                              [&] { call(::SensorCorrelationMatrixDatabase, "GET", first); });
 }
 
 TEST_F(CorrelationMatrix, DatabaseAddsTheReducedMatrixOnThePriorityPage) {
